The tests for node references and dirty stamps work on documents that are too simple to catch a wrong search order. After a rename, no other node holds the old name, and no case has several objects of one type and name. The collected stamps are checked for just two objects.

Please extend the tests to cover:
- precedence of the id over a name that another object or material now holds
- preorder choice among objects of the same name
- a reference to a deleted object
- stamps of a deeper tree

Existing checks must stay, and no production code should change.

The contract of `FindNodeByReference` has two stages: the unique id decides first, and type and name decide only when the id leads nowhere. For the second stage, the comment in `MakeAndFindObjects` promises the first object of the type and name in preorder. Both are statements about order, and order only shows when at least two nodes compete for the same reference. The present cases hardly ever create that competition.

The rename check shows the gap. `box` is renamed to "Renamed" and the old reference must still find it. That proves the id is used, because nothing is called "Box" any more. It does not prove that the id comes first. A lookup that walks the tree once and accepts a node when either the id or the type and name match would also return `box`, because no other object satisfies the name.

I therefore put a new polygon object named "Box" in front of `box`, as the first child of `root`. The reference still has to give `box`, while the same text with "0" as its id has to give the newcomer. The one-pass lookup described above would meet the newcomer first and return it, so the check now separates the two behaviours. Position matters here: the fixture's `Add` appends as last child, and a rival behind `box` would let the faulty walk pass. That is why I make a free object and call `InsertUnder`.

Several checks need a reference stripped of its id, and writing the type numbers out again each time would hide what is being compared. A small static helper in the test class, `WithoutId`, keeps everything up to the last semicolon and appends "0". For a reference that starts with "5155;5100;Box;" it gives "5155;5100;Box;0", the same form as the existing `byName` text. Cutting at the last semicolon is right even for a name that contains one, since the id is the final field.

The preorder promise needs its own case. I build `root` with a child `branch`, put a polygon "Twin" under `branch`, a second "Twin" directly under `root`, and a third at the top level. Preorder reaches the nested one first, although it is the deepest. A breadth-first search would answer with the top-level object instead, so this tree tells the two orders apart. All three references must differ, because type and name are equal and only the ids remain, and each one must lead back to its own object.

The same tree gives a natural deletion case. Once the nested object is removed and freed, its id exists nowhere in the document. By the two-stage rule the lookup then goes on to type and name, and the next "Twin" in preorder is the one directly under `root`. The top-level object's reference must still find that object, which shows that a valid id is unaffected by the loss of its neighbour. I call `Remove` before `BaseObject::Free`, so the node is unlinked before it is destroyed, and the test does not touch that pointer afterwards.

Materials follow the same contract but probably go through a different list, so they deserve the same competition. The simplest way is to swap names: `second` becomes "Red" and `first` becomes "Blue". The reference made for `second` while it was "Blue" must still give `second`, and its form without id must give `first`. Since `first` stands earlier in the list, an early name match would be exposed here too. Then I add a polygon object also called "Blue" and check that class 5155 gives the object while the material text still gives `first`.

For the stamps, the present check expects two entries, `op` and its only child. With a single child, every traversal that starts at the object gives the same sequence, so preorder is not tested. I add a grandchild `leaf` under that child, a second child `right` under `op`, and a sibling of `op` at the top level. The expected sequence is `op`, `child`, `leaf`, `right`: four entries. Breadth-first order would swap the last two, and a walk that ran on into the siblings of `op` would give a fifth.

Collecting from `child` covers the same limit one level down. It must give two entries, `child` and `leaf`, even though `right` follows `child` in the same list. I use a fresh vector for each collection, because whether the function clears or appends to an already filled vector is not something this test should decide.

I also take the tree's stamps before and after a parameter change on `leaf`. The stamp at index 2 must differ and the one at index 3, for `right`, must stay equal. I deliberately say nothing about `op` and `child`, because the host propagates some changes to parents, and whether a stamp's counter includes those still has to be checked in the implementation. Asserting it either way would be a guess.

These additions leave the later dirty-sum check valid, since it reads the sum of `op` immediately before moving it, after the tree has been extended. I keep the tree in the existing stamp test because it extends the two-object check directly. The opening comment should mention the shared names and the order of the stamps, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks text references to document nodes and the dirty stamps that reveal object changes. A
  * reference is made from a live node and resolved again after a rename, with a wrong type number
  * or without a usable id, so both the lookup by id and the fallback by type and name are covered.
- * The stamp test compares snapshots taken around a parameter change.
+ * Where the order of the search matters, several nodes compete for the same type and name.
+ * The stamp test compares snapshots taken around a parameter change, and checks which objects of a
+ * tree are stamped and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,13 @@
 
 using namespace doc_fixture;
 
-class NodeReferencesTest : public DocTest {};
+class NodeReferencesTest : public DocTest {
+protected:
+  // The reference with "0" in place of its id, so that only type and name are left to match.
+  static std::string WithoutId(const std::string& reference) {
+    return reference.substr(0, reference.rfind(';') + 1) + "0";
+  }
+};
 
 TEST_F(NodeReferencesTest, MakeAndFindObjects) {
   BaseObject* root = Add(Onull, "Root");
@@ -28,6 +36,11 @@
 
   box->SetName(String("Renamed"));
   EXPECT_EQ(FindNodeByReference(doc, reference), box);  // the unique id decides
+  // Even when another object has the old name and comes earlier in preorder.
+  BaseObject* heir = Free(Opolygon, "Box");
+  heir->InsertUnder(root);
+  EXPECT_EQ(FindNodeByReference(doc, reference), box);
+  EXPECT_EQ(FindNodeByReference(doc, WithoutId(reference)), heir);
 
   // Without the id, the first object of the type and name in preorder.
   const std::string byName = "5155;5100;Renamed;0";
@@ -37,6 +50,32 @@
   EXPECT_EQ(FindNodeByReference(doc, "5694;5100;Renamed;0"), nullptr);
   EXPECT_EQ(FindNodeByReference(nullptr, reference), nullptr);
   EXPECT_EQ(FindNodeByReference(doc, ""), nullptr);
+}
+
+TEST_F(NodeReferencesTest, SharedTypeAndName) {
+  BaseObject* root = Add(Onull, "Root");
+  BaseObject* branch = Add(Onull, "Branch", root);
+  BaseObject* nested = Add(Opolygon, "Twin", branch);
+  BaseObject* child = Add(Opolygon, "Twin", root);
+  BaseObject* last = Add(Opolygon, "Twin");
+  const std::string nestedReference = MakeNodeReference(nested);
+  const std::string childReference = MakeNodeReference(child);
+  const std::string lastReference = MakeNodeReference(last);
+  // Only the ids tell these references apart.
+  EXPECT_NE(nestedReference, childReference);
+  EXPECT_NE(childReference, lastReference);
+  EXPECT_NE(nestedReference, lastReference);
+  EXPECT_EQ(FindNodeByReference(doc, nestedReference), nested);
+  EXPECT_EQ(FindNodeByReference(doc, childReference), child);
+  EXPECT_EQ(FindNodeByReference(doc, lastReference), last);
+  // Preorder reaches the deepest of them first.
+  EXPECT_EQ(FindNodeByReference(doc, WithoutId(lastReference)), nested);
+
+  nested->Remove();
+  BaseObject::Free(nested);
+  // Its id is gone from the document, so the name decides among the objects that are left.
+  EXPECT_EQ(FindNodeByReference(doc, nestedReference), child);
+  EXPECT_EQ(FindNodeByReference(doc, lastReference), last);
 }
 
 TEST_F(NodeReferencesTest, NamesWithoutOrWithSeparators) {
@@ -67,6 +106,16 @@
   EXPECT_EQ(FindNodeByReference(doc, reference), second);
   EXPECT_EQ(FindNodeByReference(doc, "5702;5703;Red;1"), first);
   EXPECT_EQ(FindNodeByReference(doc, "5155;5703;Red;1"), nullptr);
+
+  // With the names swapped, the id still leads to the second material and the name to the first.
+  first->SetName(String("Blue"));
+  second->SetName(String("Red"));
+  EXPECT_EQ(FindNodeByReference(doc, reference), second);
+  EXPECT_EQ(FindNodeByReference(doc, WithoutId(reference)), first);
+  // An object of the same name is told apart by its class.
+  BaseObject* object = Add(Opolygon, "Blue");
+  EXPECT_EQ(FindNodeByReference(doc, "5155;5100;Blue;0"), object);
+  EXPECT_EQ(FindNodeByReference(doc, WithoutId(reference)), first);
 }
 
 TEST_F(NodeReferencesTest, DirtyStamps) {
@@ -89,6 +138,27 @@
   ASSERT_EQ(stamps.size(), 2u);
   EXPECT_EQ(stamps[0].object, op);
   EXPECT_EQ(stamps[1].object, op->GetDown());
+
+  // In a deeper tree the grandchild comes before the second child; siblings of op stay out.
+  BaseObject* child = op->GetDown();
+  BaseObject* leaf = Add(Opolygon, "Leaf", child);
+  BaseObject* right = Add(Opolygon, "Right", op);
+  Add(Onull, "Beside");
+  std::vector<ObjectDirtyStamp> tree, changed, part;
+  CollectObjectDirtyStamps(op, tree);
+  leaf->SetParameter(DescID(1234), GeData(Int32(5)));
+  CollectObjectDirtyStamps(op, changed);
+  ASSERT_EQ(tree.size(), 4u);
+  ASSERT_EQ(changed.size(), 4u);
+  const BaseObject* const preorder[] = {op, child, leaf, right};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tree[i].object, preorder[i]) << i;
+  EXPECT_TRUE(tree[2].Differs(changed[2]));
+  EXPECT_TRUE(tree[3].Equals(changed[3]));  // the change was not in this branch
+  CollectObjectDirtyStamps(child, part);
+  ASSERT_EQ(part.size(), 2u);  // without "Right", the next sibling
+  EXPECT_EQ(part[0].object, child);
+  EXPECT_EQ(part[1].object, leaf);
+
   // Taken before the move, since the sum must also react to a changed matrix and not only to
   // parameters.
   const UInt32 sum = GetObjectDirtySum(op);
